CheckPlayablePosition promises that every move and its take-back leave the position as it was, but after the perft it only asks whether the position is consistent. A take-back that leaves a different position which is consistent in itself passes unnoticed, and the search then starts from the wrong position. The check should fail when the pieces, the side to move, the castling state, the en-passant square or the game counters after the perft differ from those before it, and the failure text should say which of these changed. Positions that are restored correctly must keep passing.

CheckPlayablePosition runs Perft(SideToMove, 2) and then calls Require(PositionIsConsistent(), "consistent after perft"). That is the only look at the result before HandleCommand("go depth 1") starts a search. The contract that the fuzz targets rely on is stronger: every move and its take-back must leave the position as it was. Nothing between the perft and the search compares the position with the one that went in.

The cause is that consistency and identity are different properties. PositionIsConsistent rebuilds the derived arrays and keys and compares them with the ones the engine keeps. It can tell that a piece list disagrees with the board, but it has no knowledge of what the board held earlier. The comment on the Perft call says that each make and take-back checks the position in this build. That is probably the same consistency check, so it would share the blind spot, though this still has to be confirmed in the make and take-back code.

Take a position with a black bishop on D5 that White can capture, and suppose a faulty take-back puts a knight there and updates material, lists and keys to match. Under the present lines the board agrees with its derived data, the check passes, and the search runs from a position the input never described. With the new lines the board recorded before the perft has Bishop on D5 and the one afterwards has Knight, so Require fails with "pieces as before perft".

I record the position just before the perft and compare it straight after. PositionSnapshot holds the board, the square colours, SquareMoveCount, CastleDone, the side to move, the en-passant square, GameMoveCount and LastIrreversible. I leave out the keys and the other derived arrays, because the consistency check that stays in place already ties them to the board. I also leave out the piece lists on purpose: a take-back may reorder entries without changing the position, and a check on their order could reject a correct engine.

Comparing only PositionKey and PositionLock would be shorter, but a mismatch would not say what went wrong, and I would have to rely on the keys covering the castling state and the counters. Comparing the parts directly avoids that assumption. Each group gets its own Require text, so a crash points to the pieces, the side to move, the castling state, the en-passant square or the game counters.

The en-passant square needs care, because EpSquare is either -1 or 0 when there is none. If it is -1 before the perft and 0 afterwards, the position is the same, so a raw comparison would raise a false failure. TakeSnapshot therefore stores 0 for both values. A real target is still compared exactly: if EpSquare is 20, which is E3, before the perft and -1 afterwards, the stored values are 20 and 0, and the check fails.

The comparison runs once, after the whole two-ply tree, and not after each single move. It therefore catches any difference that is still there at the end, but it does not name the move that caused it. Checking after each move would mean hooking into Perft itself, which is the wrong place for something only the fuzz targets need. Ply and PlyMoveStart[1] are set just before the perft as its starting point, and they are not part of the position, so the snapshot ignores them. The consistency check still comes first, so an inconsistent position fails with the same text as today.

No signature changes, so the targets that call CheckPlayablePosition need nothing new. I use std::array members because they compare with == directly, which keeps the code free of loops and does not need a defaulted comparison operator from a newer language version. To cover this, the seed inputs should include a position with castling available, one with an en-passant capture and one with a promotion that captures, because these take-backs restore the most state. All three must still pass with a correct engine.

@@ -2,8 +2,11 @@
 // and the checks every position reached must pass.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,45 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The parts of the position that PositionIsConsistent can't judge, because it only compares the
+// derived arrays and keys with them. The order of the piece lists is free to change.
+struct PositionSnapshot {
+    std::array<uint8_t, 64> board;
+    std::array<uint8_t, 64> squareColor;
+    std::array<int16_t, 64> squareMoveCount;
+    std::array<int16_t, 2> castleDone;
+    int sideToMove;
+    int epSquare;
+    int gameMoveCount;
+    int lastIrreversible;
+};
+
+PositionSnapshot TakeSnapshot() {
+    PositionSnapshot s;
+    std::copy(std::begin(Board), std::end(Board), s.board.begin());
+    std::copy(std::begin(SquareColor), std::end(SquareColor), s.squareColor.begin());
+    std::copy(std::begin(SquareMoveCount), std::end(SquareMoveCount), s.squareMoveCount.begin());
+    std::copy(std::begin(CastleDone), std::end(CastleDone), s.castleDone.begin());
+    s.sideToMove = SideToMove;
+    s.epSquare = EpSquare > 0 ? EpSquare : 0;  // -1 and 0 both mean none
+    s.gameMoveCount = GameMoveCount;
+    s.lastIrreversible = LastIrreversible;
+    return s;
+}
+
+void RequireUnchangedByPerft(const PositionSnapshot& before) {
+    const PositionSnapshot now = TakeSnapshot();
+    Require(now.board == before.board && now.squareColor == before.squareColor,
+            "pieces as before perft");
+    Require(now.sideToMove == before.sideToMove, "side to move as before perft");
+    Require(now.squareMoveCount == before.squareMoveCount && now.castleDone == before.castleDone,
+            "castling state as before perft");
+    Require(now.epSquare == before.epSquare, "en-passant square as before perft");
+    Require(now.gameMoveCount == before.gameMoveCount &&
+                now.lastIrreversible == before.lastIrreversible,
+            "game counters as before perft");
 }
 
 }  // namespace
@@ -93,8 +135,11 @@
     // Perft starts at ply 1 with its move list at the bottom of the move stack.
     Ply = 1;
     PlyMoveStart[1] = 0;
+    const PositionSnapshot before = TakeSnapshot();
     Perft(SideToMove, 2);  // every make and take-back checks the position in this build
     Require(PositionIsConsistent(), "consistent after perft");
+    // A take-back can also leave a consistent position that is not the one it started from.
+    RequireUnchangedByPerft(before);
     HandleCommand("go depth 1");
     Require(PositionIsConsistent(), "consistent after a search");
     Require(!InCheck(SideToMove ^ 1), "the engine's move leaves its king safe");
